In the fire-alarm manager, several protocol rules hold only because every call site repeats them correctly. Each number in a change message has to be converted to text by hand. Each result code is paired with an untyped record pointer. The rename and the trigger change each carry their own copy of the send path. A slip in the first two compiles cleanly and reaches the server or the receiver as wrong data. Rework this so that each rule is stated once and mismatched types fail to compile. Messages, result codes, records and return values must stay exactly as they are.

The manager has two directions of traffic, and each depends on a convention that the compiler does not check. Outgoing changes are JSON objects whose numbers travel as text. Incoming results leave through one callback that takes a code and a void pointer, and the code is the only thing that tells the receiver what the pointer means. Both conventions are followed correctly today, so I am not looking for a wrong message. The weakness is that nothing but care keeps them correct.

In buildNameCommit and buildTriggerCommit the body is a Json::Value, filled member by member. Every integer is wrapped in intToString at the point of assignment: two in the rename and five in the trigger change. Json::Value also accepts a plain int, so a forgotten wrapper compiles without complaint and changes the type of the member on the wire.

A concrete trigger shows this. With terminalId 12, channel 3, channelName "Hall", sourceId 7, stopPlay 0 and triggerSwitch 1, the present builder gives {"Channel":"3","ChannelName":"Hall","Id":"12","SourceId":"7","StopPlay":"0","TriggerSwitch":"1"} as its JSON. If the Channel line lost its intToString, the body would hold "Channel":3 instead, and neither the compiler nor the caller would notice.

I want a small body type that owns this rule. It takes the interface's id when it is constructed, because both messages carry "Id", and it has one member for numbers and one for text. The number member converts with intToString and the text member stores the string as it is. Passing an int variable as text, or a std::string as a number, then fails to compile. The trigger above gives the same JSON through the new type, character for character.

The order in which members are set does not matter. NxJson::write puts the keys in byte order, so setting "Id" first in the constructor leaves the output alone, even though the trigger builder sets it third at present. That matters because the device tests compare the rename body as a whole, and the server should see no difference at all.

The results have the same kind of problem with worse consequences. report takes an unsigned code and a void pointer, so any pointer goes with any code. Codes 289 and PushedRows go with an NxFAlarmList, 290 goes with one NxFAlarm, and 292 goes with the removed int id. If onFAlarmDetail passed a list under FAlarmDetailCode, it would compile, and the receiver would treat a vector as an interface record, which is undefined behaviour.

To close that, I pair code and record in one value type whose constructor is private. It is built only through four named functions, each of which takes a reference of the one type that its code allows. Code 290 can then be obtained only from an NxFAlarm, and handing that function a list is a compile error. For an answer with two interfaces, the receiver still gets 289 and a pointer to the same local list of two records, so its side is untouched.

Giving report itself a typed signature would be more direct, and so would overloads of it. It is a private member declared in the class header, though, and this work stays within the implementation file. An overload on the record type would not be enough in any case, since a full list and a batch of pushed rows have the same type and differ only in their code. Named functions tell those two apart, and report remains the single way out to the callback.

The records live as long as they do now. The new value holds only a pointer to the caller's local variable and is used on the next line, while that variable is still in scope. For a removal, the id is the lambda's own by-value parameter, so taking a non-const reference to it is valid and the pointer stays good for the length of the call. The existing comment about the local copy therefore remains true.

The third repetition is in centerModFAlarm and centerSetFAlarmTrigger. Each stops a null record with -1, then calls nxCenterRequest with a lambda that dereferences the record and calls one builder, and passes sentCSeq along. They differ in the record type, the request code and the builder. A single function template can take those three as parameters, with the builder given as a pointer to member function. The record type is deduced from both the record and the builder, so a trigger cannot be combined with the rename builder.

The null test has to stay ahead of the request in that shared function. The builder dereferences the record, and NxFAlarmListMgr::modFAlarmTrigger relies on the test for its own unchecked pointer. A null record returns -1 before sentCSeq is written, as it does now. I keep that order deliberately, because the return values and the output parameter are part of what callers get, and this is meant to be a rework without visible effects.

The fixed code for a trigger change also stays at its call site, together with the comment that explains it. The reason given there, that an interface id such as 289 could be mistaken for a list answer, concerns that one request and not the shared path. centerGetFAlarmList keeps its own call as well, since it sends no record and has nothing to check for null. Folding it in would add a special case to the shared function without removing any repetition.

The helpers belong in an unnamed namespace near the top, because nothing outside this file needs them and the public functions keep their signatures. The comment on buildTriggerCommit has to shrink, as the text rule moves to the body type, while its remarks on channel numbering and source 0 remain. In onFAlarmPush the emptiness test gains braces, because two statements now depend on it. An empty batch is still not reported.

Tests should pin down that nothing moves. The exact rename and trigger bodies are worth comparing as whole strings, including a zero such as StopPlay, which must arrive as "0". A recording callback should see 289 with the rows of a list answer, 290 with one record, PushedRows once for a non-empty push and not at all for an empty array, and 292 with the removed id. Both change functions should give -1 for a null record. The type mismatches need no runtime test, since they no longer compile.

@@ -16,6 +16,61 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The body of one change message. Every change names its interface under "Id", and all numbers
+// are sent as text; both rules are kept here, so a builder only lists its own members.
+class FAlarmChangeBody {
+public:
+    explicit FAlarmChangeBody(int terminalId) : m_body(Json::objectValue) { number("Id", terminalId); }
+
+    void number(const char* key, int value) { m_body[key] = intToString(value); }
+    void text(const char* key, const std::string& value) { m_body[key] = value; }
+    std::string write() const { return NxJson::write(m_body); }
+
+private:
+    Json::Value m_body;
+};
+
+// One result for the callback. The receiver casts the record by the code alone, so a result is
+// made only by the functions below, each taking the one record type its code stands for. It
+// points at the caller's record and must not outlive it.
+class FAlarmResult {
+public:
+    static FAlarmResult fullList(NxFAlarmList& list)
+    {
+        return FAlarmResult(NxFAlarmManage::FAlarmListCode, &list);
+    }
+    static FAlarmResult oneInterface(NxFAlarm& alarm)
+    {
+        return FAlarmResult(NxFAlarmManage::FAlarmDetailCode, &alarm);
+    }
+    static FAlarmResult pushedRows(NxFAlarmList& rows) { return FAlarmResult(NxCode::PushedRows, &rows); }
+    static FAlarmResult removed(int& id) { return FAlarmResult(NxFAlarmManage::FAlarmDeletedCode, &id); }
+
+    unsigned code;
+    void* record;
+
+private:
+    FAlarmResult(unsigned resultCode, void* resultRecord) : code(resultCode), record(resultRecord) {}
+};
+
+// Sends one change under `code`, its message written by the manager's builder for that record.
+template <class Record>
+int sendFAlarmChange(NxManageCenter* centre, int code, const Record* record,
+                     std::string (NxFAlarmManage::*build)(const Record&, int), int* sentCSeq)
+{
+    // The builder dereferences the record, so null has to be stopped before the request;
+    // NxFAlarmListMgr::modFAlarmTrigger passes its pointer on unchecked and relies on this test.
+    if (!record)
+        return -1;
+    return nxCenterRequest<NxFAlarmManage>(
+        centre, code, [record, build](NxFAlarmManage& m, int cseq) { return (m.*build)(*record, cseq); },
+        sentCSeq);
+}
+
+} // namespace
+
 NxFAlarmManage::NxFAlarmManage()
 {
     std::vector<int> codes;
@@ -43,24 +98,22 @@
 // current type.
 std::string NxFAlarmManage::buildNameCommit(const NxFAlarm& alarm, int cseq)
 {
-    Json::Value body(Json::objectValue);
-    body["Id"] = intToString(alarm.terminalId);
-    body["Name"] = alarm.name;
-    body["TriggerType"] = intToString(alarm.triggerType);
-    return buildPostRequest("SetFRName", NxJson::write(body), cseq);
-}
-
-// All numbers are sent as text; the channel counts from 1 and source 0 stands for no task.
+    FAlarmChangeBody body(alarm.terminalId);
+    body.text("Name", alarm.name);
+    body.number("TriggerType", alarm.triggerType);
+    return buildPostRequest("SetFRName", body.write(), cseq);
+}
+
+// The channel counts from 1 and source 0 stands for no task.
 std::string NxFAlarmManage::buildTriggerCommit(const NxFAlarmTrigger& trigger, int cseq)
 {
-    Json::Value body(Json::objectValue);
-    body["Channel"] = intToString(trigger.channel);
-    body["ChannelName"] = trigger.channelName;
-    body["Id"] = intToString(trigger.terminalId);
-    body["SourceId"] = intToString(trigger.sourceId);
-    body["StopPlay"] = intToString(trigger.stopPlay);
-    body["TriggerSwitch"] = intToString(trigger.triggerSwitch);
-    return buildPostRequest("SetFRTrigger", NxJson::write(body), cseq);
+    FAlarmChangeBody body(trigger.terminalId);
+    body.number("Channel", trigger.channel);
+    body.text("ChannelName", trigger.channelName);
+    body.number("SourceId", trigger.sourceId);
+    body.number("StopPlay", trigger.stopPlay);
+    body.number("TriggerSwitch", trigger.triggerSwitch);
+    return buildPostRequest("SetFRTrigger", body.write(), cseq);
 }
 
 void NxFAlarmManage::onResponse(int code, const std::string &body)
@@ -111,7 +164,10 @@
     m_resultCallback = callback;
     // Captures this, so the manager must outlive the use of the callback. The id is a local copy,
     // valid only while the receiver runs.
-    setDeleteCallback([this](int id) { report(FAlarmDeletedCode, &id); });
+    setDeleteCallback([this](int id) {
+        const FAlarmResult result = FAlarmResult::removed(id);
+        report(result.code, result.record);
+    });
 }
 
 void NxFAlarmManage::report(unsigned code, void* record)
@@ -128,7 +184,8 @@
     NxFAlarmList list;
     if (!parseFAlarmList(body, list))
         return -1;
-    report(FAlarmListCode, &list);
+    const FAlarmResult result = FAlarmResult::fullList(list);
+    report(result.code, result.record);
     return 0;
 }
 
@@ -141,7 +198,8 @@
     if (!nxXmlRoot(doc, body, "FAlarmList"))
         return -1;
     NxFAlarm alarm;
-    report(FAlarmDetailCode, &alarm);
+    const FAlarmResult result = FAlarmResult::oneInterface(alarm);
+    report(result.code, result.record);
     return 0;
 }
 
@@ -154,8 +212,10 @@
     nxLastRowOfEachId(list, [](const NxFAlarm& a) { return a.terminalId; }, NxChangePlace::MoveToEnd,
                       "SqlConfig_firealarm");
     // All rows at once, applied by the cache in one pass.
-    if (!list.empty())
-        report(NxCode::PushedRows, &list);
+    if (!list.empty()) {
+        const FAlarmResult result = FAlarmResult::pushedRows(list);
+        report(result.code, result.record);
+    }
 }
 
 int centerGetFAlarmList(NxManageCenter* centre)
@@ -167,24 +227,15 @@
 
 int centerModFAlarm(NxManageCenter* centre, const NxFAlarm* alarm, int* sentCSeq)
 {
-    // The builder dereferences the record, so null has to be stopped before the request.
-    if (!alarm)
-        return -1;
-    return nxCenterRequest<NxFAlarmManage>(
-        centre, NxCode::FAlarmMod, [alarm](NxFAlarmManage& m, int cseq) { return m.buildNameCommit(*alarm, cseq); },
-        sentCSeq);
+    return sendFAlarmChange(centre, NxCode::FAlarmMod, alarm, &NxFAlarmManage::buildNameCommit, sentCSeq);
 }
 
 // Under one fixed code rather than the interface's id, which could equal a code whose answer a
 // manager reads (an interface 289 would have its answer read as a list).
 int centerSetFAlarmTrigger(NxManageCenter* centre, const NxFAlarmTrigger* trigger, int* sentCSeq)
 {
-    // NxFAlarmListMgr::modFAlarmTrigger passes its pointer on unchecked and relies on this test.
-    if (!trigger)
-        return -1;
-    return nxCenterRequest<NxFAlarmManage>(
-        centre, NxCode::FAlarmTrigger,
-        [trigger](NxFAlarmManage& m, int cseq) { return m.buildTriggerCommit(*trigger, cseq); }, sentCSeq);
+    return sendFAlarmChange(centre, NxCode::FAlarmTrigger, trigger, &NxFAlarmManage::buildTriggerCommit,
+                            sentCSeq);
 }
 
 int centerSetFAlarmCallback(NxManageCenter* centre, const NxResultCallback& callback)
